Textures stored in the DXT1, DXT3 or DXT5 formats are handed to OpenGL in compressed form whether or not the driver offers S3TC. On a driver without it, the upload only prints a GL error and the texture has no image, although the caller still receives a handle.

Such textures should also show correctly on those drivers, at full size and with their alpha. The texture memory figures should then reflect the larger uncompressed pixels. On drivers that do offer S3TC, the upload and the memory figures must stay as they are today.

The fault sits in set_texture_sub. When is_compressed(format) is true, the function calls glCompressedTexImage2D with that format, and nothing there asks whether the context supports it. S3TC is an extension, GL_EXT_texture_compression_s3tc, and a driver may leave it out. Such a driver rejects the call with GL_INVALID_ENUM, the level gets no image, and the function prints the error and returns. The comment above it says as much: the error is printed but not returned, and the caller carries on with the next level.

The result is awkward because it looks like success. The uploader still fills in its handle and adds the level's size to total, so the program holds a texture that has an id and a memory figure but no pixels. Object sets load their textures through this code, so a whole model can lose its surfaces with only two lines per level on standard error.

The data itself is fine and the block formats are simple, so I decode them to RGBA8 on the CPU when the driver cannot. The alternative is to refuse such records and return a null handle. That would be more honest than today, but the object would still be drawn without its texture. Asking the driver to compress again makes no sense either, since the missing extension is the whole problem.

I put the decision in set_texture_sub because every level passes through it, from the 2D path, the cube map path and the older layout alike. If the level needs decoding, the function calls itself with GL_RGBA, GL_RGBA8 and GL_UNSIGNED_BYTE, frees the buffer and returns. The inner call cannot decode again, because GL_RGBA has no block size in the format table. It also reuses the existing error trace and error report, so I need no second copy of either.

The question of whether to decode goes into one helper, decode_needed, because the memory count has to give the same answer as the upload. It looks up the block size in kTxpFormats, which already holds block_bytes for each compressed row, and then asks ogl_has_extension. I do not cache that answer in a static: it belongs to the current context, and a search of the extension string should be small next to a texture upload.

The compressed size needs care. data_large_enough accepts compressed data of any length and leaves the comparison to glCompressedTexImage2D. A decoder has no GL behind it to catch a wrong size, so decode_needed requires the size to equal the number of 4x4 blocks times the bytes per block. If the size differs, or a side is 0, the level goes to glCompressedTexImage2D as it does now and the error is printed as before. Both paths thus accept data of the same length, and the decoder reads exactly the bytes that the level owns.

A 4x4 DXT1 image makes a good worked example. Take the bytes 00 F8 1F 00 followed by four bytes AA. The end colours are 0xF800, pure red, and 0x001F, pure blue, and every pixel has code 2. Today, without the extension, these 8 bytes produce an error and no image. With the decoder, the first colour is the larger one, so code 2 means two thirds of the first plus one third of the second. Every pixel becomes (170, 0, 85, 255), and GL receives 64 bytes of RGBA8.

The two DXT1 formats differ in one case. When the first end colour is not larger than the second, code 2 is the average and code 3 is black. For GL_COMPRESSED_RGB_S3TC_DXT1_EXT that black is opaque, and for GL_COMPRESSED_RGBA_S3TC_DXT1_EXT it is fully transparent. DXT3 and DXT5 always use the four-colour form, whatever the order of the end colours, so the test on that order applies only to blocks of 8 bytes.

Alpha precedes colour in the 16-byte blocks. DXT3 stores four bits per pixel, and multiplying by 17 maps 15 to 255. DXT5 stores two end values and three-bit codes. If the first value is larger, there are six steps between them; otherwise there are four, and codes 6 and 7 mean 0 and 255. For end values 255 and 0, code 2 gives 6 * 255 / 7, which is 218 in integer arithmetic.

Sides that are not multiples of four need clipping, and small mipmap levels always reach that case. A 6x6 DXT5 level has 2 by 2 blocks, so 64 bytes of input. The decoded image is 6 * 6 * 4 = 144 bytes, and the blocks at x = 4 contribute only two pixels per row. A 1x1 level still reads one full block and writes a single pixel.

The memory count must follow, because all three loops add the stored size to total. For a 256x256 DXT1 level that is 32768 bytes, while the decoded image takes 262144. I replace the three additions with level_texmem, which returns four bytes per pixel for a decoded level and the stored size for any other. This is the one figure a caller will notice: on a driver without S3TC, the current and peak sizes rise. With the extension present, level_texmem returns the stored size and the figures do not move.

The decode buffer comes from mhMalloc in the texture group and lives only for the one upload. If that allocation fails, decode_s3tc returns null and set_texture_sub continues to glCompressedTexImage2D, so the level fails with the printed error it gives today. The count would then still assume a decoded level, which I accept for a case where memory has already run out.

Three comments need an update. The note on PixelFormat says that format is passed as the internal format for compressed rows, which is no longer the full story. The note in data_large_enough should mention that the decoder makes the same size comparison. The introduction at the top should say that S3TC data is decoded when the driver lacks the extension.

A test should read the texture back with glGetTexImage on a context without the extension. It should cover the red and blue block above, code 3 in both DXT1 formats, the DXT5 value 218, and a 6x6 level for the clipping. It should also check that get_texture_memory_info rises by 64 for the 4x4 DXT1 image there, and by 8 where S3TC is offered. Whether the test environment can hide the extension still has to be checked.

@@ -5,6 +5,7 @@
  * slot; an id that is already live gains a reference and its record is not uploaded again.
  * Releasing the last reference deletes the GL texture and frees the slot. The manager has no
  * locking and the upload and release paths issue GL calls, so they need a current GL context.
+ * Where the driver lacks S3TC, DXT data is decoded here and uploaded as RGBA8.
  */
 #include "render/texture.h"
 
@@ -33,7 +34,7 @@
 constexpr u32 kMaxSide = 0x7FFF;
 
 // For compressed rows internal stays 0, because set_texture_sub passes format as the internal
-// format instead.
+// format instead, or GL_RGBA8 when it has to decode the data itself.
 struct PixelFormat {
   GLint internal;
   GLenum format;  // data format, or the compressed format
@@ -83,7 +84,8 @@
 // Uncompressed data must hold every pixel GL reads (unpack alignment 1).
 bool data_large_enough(const PixelFormat& f, u32 w, u32 h, u32 size) {
   // The size of compressed data is passed to glCompressedTexImage2D, which raises GL_INVALID_VALUE
-  // if it does not match the dimensions.
+  // if it does not match the dimensions. decode_needed makes the same comparison before the data
+  // is decoded here.
   if (f.bytes_per_pixel == 0) return true;
   // A 256x128 RGB8 image needs 256 * 128 * 3 = 98304 bytes. Widening before the multiplication
   // keeps the product from wrapping.
@@ -174,6 +176,98 @@
   return true;
 }
 
+// Bytes per 4x4 block of a compressed format, 0 for any other format.
+u32 block_bytes_of(GLenum format) {
+  for (const PixelFormat& f : kTxpFormats)
+    if (f.format == format) return f.block_bytes;
+  return 0;
+}
+
+// True when a level is compressed and the driver has no S3TC, so that it must be decoded before
+// the upload. Data whose size does not match the dimensions is left to GL, which reports it.
+bool decode_needed(GLenum format, u32 w, u32 h, u32 size) {
+  u32 block_bytes = block_bytes_of(format);
+  if (block_bytes == 0 || w == 0 || h == 0) return false;
+  // A 6x6 level has 2 x 2 blocks, as a started block is stored whole.
+  if ((u64(w) + 3) / 4 * ((u64(h) + 3) / 4) * block_bytes != size) return false;
+  return !ogl_has_extension("GL_EXT_texture_compression_s3tc");
+}
+
+// Memory that a level takes once uploaded: its stored size, or four bytes per pixel if decoded.
+i64 level_texmem(GLenum format, u32 w, u32 h, u32 size) {
+  return decode_needed(format, w, h, size) ? i64(w) * h * 4 : i64(size);
+}
+
+// Writes a 5-6-5 colour as the bytes R, G, B, A with full alpha.
+void expand_565(u32 c, u8* rgba) {
+  u32 r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+  // The top bits are repeated below, so the largest value becomes 255.
+  rgba[0] = u8((r << 3) | (r >> 2));
+  rgba[1] = u8((g << 2) | (g >> 4));
+  rgba[2] = u8((b << 3) | (b >> 2));
+  rgba[3] = 255;
+}
+
+// Decodes the eight colour bytes of a block into 16 RGBA pixels: two end colours, then a two-bit
+// code per pixel, lowest bits first.
+void decode_block_colors(GLenum format, const u8* src, u8* px) {
+  u32 c0 = u32(src[0]) | (u32(src[1]) << 8);
+  u32 c1 = u32(src[2]) | (u32(src[3]) << 8);
+  u32 codes = u32(src[4]) | (u32(src[5]) << 8) | (u32(src[6]) << 16) | (u32(src[7]) << 24);
+  u8 pal[4][4];
+  expand_565(c0, pal[0]);
+  expand_565(c1, pal[1]);
+  // Only DXT1 has the form with three colours and black, chosen by the order of the end colours.
+  bool four_colors = c0 > c1 || block_bytes_of(format) != 8;
+  for (int k = 0; k < 4; ++k) {
+    u32 a = pal[0][k], b = pal[1][k];
+    pal[2][k] = u8(four_colors ? (2 * a + b) / 3 : (a + b) / 2);
+    pal[3][k] = u8(four_colors ? (a + 2 * b) / 3 : 0);
+  }
+  // That black is transparent in the RGBA variant and opaque in the RGB one.
+  if (format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT) pal[3][3] = 255;
+  for (int p = 0; p < 16; ++p) std::memcpy(px + p * 4, pal[(codes >> (p * 2)) & 3], 4);
+}
+
+// Decodes the eight alpha bytes that precede the colours in a DXT3 or DXT5 block.
+void decode_block_alpha(GLenum format, const u8* src, u8* px) {
+  if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) {
+    // Four bits per pixel; times 17 maps 15 to 255.
+    for (int p = 0; p < 16; ++p) px[p * 4 + 3] = u8(((src[p / 2] >> (p % 2 * 4)) & 15) * 17);
+    return;
+  }
+  // DXT5 has two end values and a three-bit code per pixel. With the larger value first, codes 2
+  // to 7 are steps between them; otherwise codes 2 to 5 are, and 6 and 7 mean 0 and 255.
+  u32 pal[8] = {src[0], src[1], 0, 0, 0, 0, 0, 255};
+  u32 steps = pal[0] > pal[1] ? 7 : 5;
+  for (u32 i = 1; i < steps; ++i) pal[i + 1] = ((steps - i) * pal[0] + i * pal[1]) / steps;
+  u64 codes = 0;
+  for (int k = 0; k < 6; ++k) codes |= u64(src[2 + k]) << (k * 8);
+  for (int p = 0; p < 16; ++p) px[p * 4 + 3] = u8(pal[(codes >> (p * 3)) & 7]);
+}
+
+// Decodes a level for which decode_needed is true into packed RGBA8 rows. The caller frees the
+// result with mhFree; null means no memory.
+u8* decode_s3tc(GLenum format, u32 w, u32 h, const u8* src) {
+  size_t pitch = size_t(w) * 4;
+  u8* out = static_cast<u8*>(mhMalloc(pitch * h, fourcc("TXDC"), MH_GRP_TEXTURE));
+  if (!out) return nullptr;
+  u32 block_bytes = block_bytes_of(format);
+  for (u32 y = 0; y < h; y += 4) {
+    for (u32 x = 0; x < w; x += 4, src += block_bytes) {
+      u8 px[16 * 4];
+      // The colours are the last eight bytes of a block of either size.
+      decode_block_colors(format, src + block_bytes - 8, px);
+      if (block_bytes == 16) decode_block_alpha(format, src, px);
+      // Blocks at the right and bottom edges may reach past the image.
+      u32 columns = w - x < 4 ? w - x : 4;
+      for (u32 r = 0; r < 4 && y + r < h; ++r)
+        std::memcpy(out + (y + r) * pitch + size_t(x) * 4, px + r * 16, columns * 4);
+    }
+  }
+  return out;
+}
+
 // Sets state on the texture bound to target, so the caller must bind it first.
 void set_common_parameters(GLenum target, u32 levels_minus_one, bool mipmapped, bool wrap_r) {
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -358,6 +452,15 @@
 // caller carries on with the next level.
 void set_texture_sub(GLenum target, GLint level, GLenum format, GLint internal, GLenum type, GLsizei width,
                      GLsizei height, GLsizei size, const void* data) {
+  if (data && decode_needed(format, u32(width), u32(height), u32(size))) {
+    u8* pixels = decode_s3tc(format, u32(width), u32(height), static_cast<const u8*>(data));
+    // Without memory for the pixels the level goes on to GL, which reports the format.
+    if (pixels) {
+      set_texture_sub(target, level, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE, width, height, size, pixels);
+      mhFree(pixels);
+      return;
+    }
+  }
   if (is_compressed(format)) {
     ogl_error_trace("src/texture", 276);
     glCompressedTexImage2D(target, level, format, width, height, 0, size, data);
@@ -414,7 +517,7 @@
       read_txp_image(rec, i, &im);
       set_texture_sub(GL_TEXTURE_2D, GLint(i), f.format, f.internal, f.type, GLsizei(im.width),
                       GLsizei(im.height), GLsizei(im.size), im.data);
-      total += im.size;
+      total += level_texmem(f.format, im.width, im.height, im.size);
     }
   } else {
     // Image order of the faces: +X, -X, +Y, -Y, -Z, +Z.
@@ -430,7 +533,7 @@
         read_txp_image(rec, i, &im);
         set_texture_sub(kFaces[face], GLint(l), f.format, f.internal, f.type, GLsizei(im.width),
                         GLsizei(im.height), GLsizei(im.size), im.data);
-        total += im.size;
+        total += level_texmem(f.format, im.width, im.height, im.size);
       }
     }
   }
@@ -466,7 +569,7 @@
     u32 shift = l < 32 ? l : 31;
     set_texture_sub(GL_TEXTURE_2D, GLint(l), f.format, f.internal, f.type, GLsizei(info.width >> shift),
                     GLsizei(info.height >> shift), GLsizei(size), rec.base() + off);
-    total += size;
+    total += level_texmem(f.format, info.width >> shift, info.height >> shift, size);
   }
   h->size_texmem = i32(total);
   glBindTexture(GL_TEXTURE_2D, 0);
